The effector wait tests spell out controller replies and completion events as raw JSON each time, so it is hard to see which device answered and what differs between two cases. They also try only one wrong device per command. They never check that real commands still work after a scripted failure. Please make the scripted exchanges in the gripper, hand and axis wait tests readable by device and outcome, test the wrong-device result with a second device for each command that has it, and show that gripper and hand moves and state reads recover. Keep the present checks.

The scripted wait cases all have the same shape: the controller sends a verdict on the request, then possibly a `current_trajectory_state` event, and the blocking call must map that to a result code. The present code writes each part as a JSON literal. Only two events have names, `kGripperDone` and `kHandDone`. The failed gripper event and the device 3 event in the lift case are typed out in full, although they differ from the named ones by a single value.

That makes the tests harder to review than they should be. To see that the pick returning 1 differs from a successful one only in `trajectory_state`, I have to compare two long strings by eye. The verdicts have a related problem. The gripper answers with `state` under the name `set_gripper`, the hand and the lift answer with `set_state`, and the expansion axis answers with `set_pos_state`. These differences matter, but they are buried in punctuation.

The coverage is also thin exactly where the codes are unusual. `kx_set_gripper_pick` is tried with device 2 only, while `kx_set_hand_posture` and `kx_set_expand_pos` are tried with device 1 only. An implementation that recognised that one foreign device and mishandled another would pass. Nor does a scripted failure get followed by an ordinary gripper or hand move whose reply is read, so a wait that left something behind in the reply queue could go unnoticed.

I want to build the lines from what varies. A function taking a device number and a success flag produces the event, with the device numbers named as `kGripper`, `kHand` and `kLift`. A second function takes the command, the member that carries the verdict and the boolean. A small wrapper covers the gripper, because its scripted verdicts all use the same name and member.

The alternative that the code suggests is to add more constants beside `kGripperDone`, for example one for a failed gripper and one for the lift. That would remove some repetition, but a loop over devices could not use them without a table of strings, and the verdicts would stay as literals. I also considered one large table of cases for all families. I prefer to keep the families apart, because their codes differ deliberately: the gripper reports a foreign device as -5 and a timeout as -4, while the hand does the opposite. A shared table would hide that contrast.

The generated bytes must stay equal to the old ones, since these strings stand in for the controller. For device 2 and success, the event function returns `{"command":"current_trajectory_state","trajectory_state":true,"device":2,"trajectory_connect":0}` followed by a carriage return and line feed, which is what `line(kHandDone)` gives today. For device 1 and failure, only `true` becomes `false` and 2 becomes 1, which matches the literal in the present failed pick case.

Malformed input should stay literal. The event with no `device`, the `set_gripper` reply with no verdict and the truncated line are interesting precisely because they are not well formed. Giving the builders options for broken output would make them harder to trust, so those cases keep using `line` with a visible string.

For the gripper, the wrong-device case becomes a loop over the hand and the lift. Today a device 2 event gives -5 and the log line `[kx_set_gripper_pick] current device is: 2 \n`. The new loop keeps that check and adds device 3, which must also give -5 and must put 3 in the message. The log is cleared in each pass, so a message from the first pass cannot satisfy the second. I have chosen devices other than the arm itself, since device 0 is the arm's own number and deserves a separate decision.

The release case currently shows that a refusal does not end a blocking wait. I run it with both verdicts, because the point is that the completion decides the result either way. With the verdict true or false followed by the gripper's completion, the call must return 0. I also check the request text with speed 0, which pins down that the value reaches the controller unchanged. The received lines are cleared on each pass, so the check looks at that pass's own request.

After the scripted gripper outcomes I add a real move: a route of 10 to 900, then a blocking position of 600, then a read of the position. It sits before the zero-second timeouts, so it directly follows the wrong-device, failed and undecodable completions. If one of those events were still queued, the move would probably return early or with the wrong code. Later, after the undecodable `get_gripper_state` reply, reading 600 again shows that the next state reply is decoded normally. It also shows that none of the scripted requests in between moved the fingers, which is what their refused arguments are meant to guarantee.

The hand's scripted part currently sits at the end of the general hand test, after streamed angles and positions have been sent. I move it into a test of its own with a fresh simulator and connection. This gives the hand the same division as the gripper and the axes, and a real posture can then be awaited without depending on whatever the streamed targets left the hand doing. The existing checks on the null arguments remain where they are.

In that test, completions from the gripper and from the lift must both give -4, and the zero-second wait must still give -5. The hand's own completion gives 0 as before. Then a real posture 3 and a real sequence 40 must both finish with 0. These are arguments the simulated hand already accepts in blocking form elsewhere in the tests, so the new checks ask for nothing new from the simulator. The refused `hand_follow_angle` moves there too, followed by the same call answered normally, which must return 0.

For the axes, `kx_set_expand_pos` gets the same loop with the gripper and the hand, both expecting -4. I leave the lift's number out of that loop, because I would have to check how the library numbers the expansion axis before calling a lift event foreign to it. I also leave out a real axis move here: this test sets `m_nOutTime` to 30, and a long wait that polls under that timeout could make the test sensitive to machine load. Reading the expansion state once more after the bad reply is enough to show recovery.

The two lift cases without an immediate event keep their logic. The first still drops six state replies and expects -2 after six queries. The second still waits until 11 queries have arrived before its thread sends the device 3 event. Only the text of the verdict and of that event is now built. The helpers return strings by value and touch no shared state, so using one in the thread is safe.

The loops carry a trace naming the device or the verdict, because otherwise a failure would point at the same source line for each pass. The file will also include the standard string header directly, since it now calls `std::to_string` itself. The tests should pin down three things: the result code for each scripted outcome, the device number in the message, and the return to normal operation afterwards.

@@ -2,6 +2,7 @@
  * exact requests, blocking waits that end on their own device's completion,
  * the reversed -4/-5 codes, timeouts, and hostile replies. */
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "test_periph_fixture.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
-const char* const kGripperDone =
-    R"({"command":"current_trajectory_state","trajectory_state":true,"device":1,"trajectory_connect":0})";
-const char* const kHandDone =
-    R"({"command":"current_trajectory_state","trajectory_state":true,"device":2,"trajectory_connect":0})";
+/* The "device" numbers of the completion events scripted here. */
+constexpr int kGripper = 1;
+constexpr int kHand = 2;
+constexpr int kLift = 3;
 
 using Effector = PeriphFixture;
 
 std::string line(const std::string& json) { return json + "\r\n"; }
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+/* The event line telling that the motion of `device` ended: finished or failed. */
+std::string completion(int device, bool finished = true) {
+    return line(std::string(R"({"command":"current_trajectory_state","trajectory_state":)") +
+                json_bool(finished) + R"(,"device":)" + std::to_string(device) +
+                R"(,"trajectory_connect":0})");
+}
+
+/* The reply line that accepts or refuses a request; the name of the member
+ * carrying the verdict differs from one family to the next. */
+std::string verdict(const std::string& command, const std::string& member, bool accepted) {
+    return line("{\"command\":\"" + command + "\",\"" + member + "\":" + json_bool(accepted) + "}");
+}
+
+/* The gripper's moves are all answered under one name. */
+std::string gripper_verdict(bool accepted) { return verdict("set_gripper", "state", accepted); }
 
 kx_gripper_state_t gripper_of(kx_robot_handle* h) {
     kx_gripper_state_t st{};
@@ -68,28 +87,43 @@
  * real motion adds a completion event of its own. */
 TEST_F(Effector, GripperWaits) {
     start();
-    /* A refusal does not end a blocking wait: the completion does. */
-    reply("set_gripper_release", line(R"({"command":"set_gripper","state":false})") + line(kGripperDone));
-    EXPECT_EQ(0, kx_set_gripper_release(h(), 0, true, 2));
-
-    clear_log();
-    reply("set_gripper_pick", line(R"({"command":"set_gripper","state":true})") + line(kHandDone));
-    EXPECT_EQ(-5, kx_set_gripper_pick(h(), 0, 100, true, 2));
-    EXPECT_TRUE(logged("[kx_set_gripper_pick] current device is: 2 \n"));
-
-    reply("set_gripper_pick", line(R"({"command":"set_gripper","state":true})") +
-                                  line(R"({"command":"current_trajectory_state","trajectory_state":false,"device":1,"trajectory_connect":0})"));
+    /* The verdict does not end a blocking wait, not even a refusal: the
+     * completion does. */
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        sim->clear_received(0);
+        reply("set_gripper_release", gripper_verdict(accepted) + completion(kGripper));
+        EXPECT_EQ(0, kx_set_gripper_release(h(), 0, true, 2));
+        EXPECT_EQ(R"({"command":"set_gripper_release","speed":0,"block":true})", last("set_gripper_release"));
+    }
+
+    /* Another device's completion ends the wait with -5; the log names the device. */
+    for (int device : {kHand, kLift}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        clear_log();
+        reply("set_gripper_pick", gripper_verdict(true) + completion(device));
+        EXPECT_EQ(-5, kx_set_gripper_pick(h(), 0, 100, true, 2));
+        EXPECT_TRUE(logged("[kx_set_gripper_pick] current device is: " + std::to_string(device) + " \n"));
+    }
+
+    /* The gripper's own motion failed; then a completion without its device. */
+    reply("set_gripper_pick", gripper_verdict(true) + completion(kGripper, false));
     EXPECT_EQ(1, kx_set_gripper_pick(h(), 0, 100, true, 2));
-    reply("set_gripper_pick", line(R"({"command":"set_gripper","state":true})") +
+    reply("set_gripper_pick", gripper_verdict(true) +
                                   line(R"({"command":"current_trajectory_state","trajectory_state":true})"));
     EXPECT_EQ(-3, kx_set_gripper_pick(h(), 0, 100, true, 2));
 
+    /* None of these is left over for the next call: a real move is awaited to its end. */
+    ASSERT_EQ(0, kx_set_gripper_route(h(), 10, 900));
+    ASSERT_EQ(0, kx_set_gripper_position(h(), 600, true, 5));
+    EXPECT_EQ(600, gripper_of(h()).actpos);
+
     /* No completion within the timeout (0 s gives up at once). */
-    reply("set_gripper_position", line(R"({"command":"set_gripper","state":true})"));
+    reply("set_gripper_position", gripper_verdict(true));
     clear_log();
     EXPECT_EQ(-4, kx_set_gripper_position(h(), 5000, true, 0));
     EXPECT_TRUE(logged("[kx_set_gripper_position] timeout error\n"));
-    reply("set_gripper_pick_on", line(R"({"command":"set_gripper","state":true})"));
+    reply("set_gripper_pick_on", gripper_verdict(true));
     EXPECT_EQ(-4, kx_set_gripper_pick_on(h(), 0, 100, true, 0));
 
     /* The acceptance itself: garbage, then silence. */
@@ -101,6 +135,8 @@
     reply("get_gripper_state", line(R"({"command":"get_gripper_state","enable":1,"status":0})"));
     kx_gripper_state_t st{};
     EXPECT_EQ(-3, kx_get_gripper_state(h(), &st));
+    /* The next reply is decoded again, and no scripted request moved the fingers. */
+    EXPECT_EQ(600, gripper_of(h()).actpos);
     EXPECT_EQ(-1, kx_get_gripper_state(h(), nullptr));
 
     /* Neither blocking nor timed: sent, no reply read, about a second. */
@@ -133,18 +169,38 @@
     EXPECT_TRUE(logged("[kx_set_hand_follow_pos] block is 0\n"));
     EXPECT_EQ(-1, kx_set_hand_angle(h(), nullptr));
     EXPECT_EQ(-1, kx_set_hand_follow_pos(h(), nullptr, true));
-
-    /* The hand's codes are the reverse of the gripper's. */
-    clear_log();
-    reply("set_hand_posture", line(R"({"command":"set_hand_posture","set_state":true})") + line(kGripperDone));
-    EXPECT_EQ(-4, kx_set_hand_posture(h(), 0, true, 2));
-    EXPECT_TRUE(logged("[kx_set_hand_posture] current device is: 1 \n"));
-    reply("set_hand_seq", line(R"({"command":"set_hand_seq","set_state":true})"));
+}
+
+/* As for the gripper, posture and sequence 0 are refused by the simulated
+ * hand, so the scripted completion is the only one. */
+TEST_F(Effector, HandWaits) {
+    start();
+    /* The hand's codes are the reverse of the gripper's: -4 for another
+     * device's completion, -5 for none within the timeout. */
+    for (int device : {kGripper, kLift}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        clear_log();
+        reply("set_hand_posture", verdict("set_hand_posture", "set_state", true) + completion(device));
+        EXPECT_EQ(-4, kx_set_hand_posture(h(), 0, true, 2));
+        EXPECT_TRUE(logged("[kx_set_hand_posture] current device is: " + std::to_string(device) + " \n"));
+    }
+    reply("set_hand_seq", verdict("set_hand_seq", "set_state", true));
     EXPECT_EQ(-5, kx_set_hand_seq(h(), 0, true, 0));
-    reply("set_hand_seq", line(R"({"command":"set_hand_seq","set_state":true})") + line(kHandDone));
+    reply("set_hand_seq", verdict("set_hand_seq", "set_state", true) + completion(kHand));
     EXPECT_EQ(0, kx_set_hand_seq(h(), 0, true, 2));
-    reply("hand_follow_angle", line(R"({"command":"hand_follow_angle","set_state":false})"));
+
+    /* Real motions are still awaited to their end. */
+    ASSERT_EQ(0, kx_set_hand_speed(h(), 1000));
+    ASSERT_EQ(0, kx_set_hand_force(h(), 300));
+    EXPECT_EQ(0, kx_set_hand_posture(h(), 3, true, 5));
+    EXPECT_EQ(R"({"command":"set_hand_posture","posture_num":3,"block":true})", last("set_hand_posture"));
+    EXPECT_EQ(0, kx_set_hand_seq(h(), 40, true, 5));
+
+    /* A refused target is reported, and the next one is taken. */
+    const int angles[6] = {100, 200, 300, 400, 500, -600};
+    reply("hand_follow_angle", verdict("hand_follow_angle", "set_state", false));
     EXPECT_EQ(1, kx_set_hand_follow_angle(h(), angles, true));
+    EXPECT_EQ(0, kx_set_hand_follow_angle(h(), angles, true));
 }
 
 TEST_F(Effector, LiftAndExpansionAxis) {
@@ -178,13 +234,16 @@
     start();
     m_nOutTime = 30;
     /* Another device's completion ends the wait with -4. */
-    clear_log();
-    reply("expand_set_pos", line(R"({"command":"expand_set_pos","set_pos_state":true})") + line(kGripperDone));
-    EXPECT_EQ(-4, kx_set_expand_pos(h(), 0, 0, 1));
-    EXPECT_TRUE(logged("[kx_set_expand_pos] current device is: 1 \n"));
+    for (int device : {kGripper, kHand}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        clear_log();
+        reply("expand_set_pos", verdict("expand_set_pos", "set_pos_state", true) + completion(device));
+        EXPECT_EQ(-4, kx_set_expand_pos(h(), 0, 0, 1));
+        EXPECT_TRUE(logged("[kx_set_expand_pos] current device is: " + std::to_string(device) + " \n"));
+    }
 
     /* No event, and the state query keeps failing: the sixth failure ends it. */
-    reply("set_lift_height", line(R"({"command":"set_lift_height","set_state":true})"));
+    reply("set_lift_height", verdict("set_lift_height", "set_state", true));
     sim->drop_replies(0, "get_lift_state", 6);
     sim->clear_received(0);
     EXPECT_EQ(-2, kx_set_lift_height(h(), 0, 0, 1));
@@ -192,11 +251,11 @@
 
     /* Nothing moves and no event comes: the state is read at rest ten times
      * before the final event settles it. */
-    reply("set_lift_height", line(R"({"command":"set_lift_height","set_state":true})"));
+    reply("set_lift_height", verdict("set_lift_height", "set_state", true));
     sim->clear_received(0);
     std::thread late([&] {
         while (requests("get_lift_state").size() < 11) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sim->send_raw(0, line(R"({"command":"current_trajectory_state","trajectory_state":true,"device":3,"trajectory_connect":0})"));
+        sim->send_raw(0, completion(kLift));
     });
     EXPECT_EQ(0, kx_set_lift_height(h(), 0, 0, 1));
     late.join();
@@ -205,6 +264,7 @@
     reply("expand_get_state", line(R"({"command":"expand_state","pos":1,"current":2,"err_flag":0})"));
     kx_expand_state_t st{};
     EXPECT_EQ(-3, kx_get_expand_state(h(), &st));
+    EXPECT_EQ(0, kx_get_expand_state(h(), &st)); /* the next reply is decoded again */
     EXPECT_EQ(-1, kx_get_lift_state(h(), nullptr));
 }
 
